In a Standard game, clicking the Undo button while the promotion picker is open goes back too far. The press already gives up the promotion, and the release over the button then takes back moves that were really played. Backspace in the same situation gives up only the waiting promotion.

A click on Undo should do the same as Backspace: the pawn stays where it was, the human is to move again, and the played moves remain. The picker may stay open until the button is released. Presses on a piece in the picker, or anywhere else outside Undo, should work as they do now.

The fault comes from two handlers that react to different halves of the same click. HandlePromotionPicker works on the press: whenever PickerShown() is true and the press is on none of the picker's cells, it calls game.CancelPromotion() and steps the game. HandleTakeBackButton works on the release and calls TakeBackMove. A click on Undo therefore passes through both, one after the other.

TakeBackMove is clearly meant to handle this case. Its comment says that while the picker asks for a piece the pawn has not moved yet, and that this is what goes back. The branch works for Backspace, which the program sends straight to TakeBackMove. For the mouse it comes too late, because the press has already cancelled the promotion, so PickerShown() is false by the time of the release and the code falls through to game.TakeBack().

Take a click at (50, 420), which is on the Undo button and far from the picker, with White's pawn waiting to promote. Under the present lines PickerCellAt returns -1 on the press, the promotion is cancelled, and stepResult becomes what game.Step() returns, which should be WhiteToMove. On the release TakeBackMove finds no picker and calls game.TakeBack(). If moves have been played, that goes back to an earlier human turn, so one click discards the promotion and real moves as well.

With the new lines the press at (50, 420) is recognised by OnTakeBackButton and HandlePromotionPicker returns true without touching the game. The picker is still shown when the button is released, so TakeBackMove takes its promotion branch, gives the promotion up and returns before it can reach game.TakeBack(). A press at (230, 240), by contrast, lies in cell 0 and still submits "q" as before.

I considered leaving the press alone and making the release ignore Undo after a cancelled promotion. That needs a flag to remember, across passes, that the press has already done the work, and the flag would need resetting in every path that ends the click differently. Leaving the press to the button needs no new state, because the waiting promotion itself is the state that the release reads. It also fits how the button is meant to work, which is by a release over it.

HandlePromotionPicker returns true for that press rather than false. The return value tells StepBoardScreen whether HandleBoardPress should still look at the press, and a press that belongs to the Undo button is no business of the board. HandleBoardPress would reject it anyway, since the point is outside the board area, but true states the intent and does not depend on the two areas staying apart.

There are now two places that give a promotion up, a press elsewhere and TakeBackMove, and they should leave the same state behind. I put the sequence in one small function in the anonymous namespace: cancel, clear the selection, step once. It takes the ChessApp as a parameter, so the class declaration stays as it is. Clearing the selection on the picker path should change nothing, because HandleBoardPress resets selectedFile and selectedRank when it submits the pawn's move. The picker path also used to check for MoveMade after cancelling. A human is to move at that point, so Step should have no move to report, and TakeBackMove already relies on that. The check stays for the path where a piece is chosen.

Some edge cases follow from waiting for the release. If the player presses on Undo, slides off and releases elsewhere on the board, the picker simply stays open, which is how a button worked by its release normally behaves. If no played move exists, the Undo button is probably not drawn, yet its area still counts. There the promotion is now given up on the release instead of the press, with the same end result. A press on any other point outside the cells still gives the promotion up at once, including the side menu, whose own release handling I leave alone.

The comment on HandlePromotionPicker's declaration says that any press off the pieces gives the promotion up. For Undo that now holds for the click as a whole rather than for the press, so the wording there deserves a small follow-up. No caller has to change, since the signature and the meaning of the return value are the same.

A test should play a few moves in a Standard game, bring a human pawn to its promotion, and send a press and then a release at (50, 420). After the press PickerShown() should still be true. After the release it should be false, the pawn should be on the square it came from, stepResult should name the human's turn, and the earlier moves should still be on the board. A second click on Undo should then take back a played move. Alongside it, a press on a board square outside the picker should still close it immediately, and Backspace should give the same position as the click.

@@ -22,6 +22,15 @@
 constexpr int kMenuButtonHeight = 40;
 
 constexpr int kMsPerSquare = 300;
+
+// Gives up the promotion the picker asks about: the pawn has not moved yet, so no played
+// move goes back with it. Settled at once, so the screen shows the human's turn in this
+// very frame.
+void GiveUpPromotion(ChessApp& app) {
+    app.game.CancelPromotion();
+    app.selectedFile = app.selectedRank = -1;
+    app.stepResult = app.game.Step();
+}
 
 }  // namespace
 
@@ -58,13 +67,16 @@
 
 bool ChessApp::HandlePromotionPicker() {
     if (!PickerShown() || !IsPress()) return false;
+    // The Undo button is worked by its release, which gives the promotion up itself. Were
+    // that done by the press already, the release would take back a played move as well.
+    if (OnTakeBackButton(mouseX, mouseY)) return true;
     const int cell = PickerCellAt(mouseX, mouseY);
     if (cell < 0) {
-        game.CancelPromotion();
-    } else {
-        char choice[2] = {kPickerPieces[cell], '\0'};
-        game.SubmitMove(choice);
+        GiveUpPromotion(*this);
+        return true;
     }
+    char choice[2] = {kPickerPieces[cell], '\0'};
+    game.SubmitMove(choice);
     stepResult = game.Step();
     if (stepResult == MoveMade) StartAnimation();
     return true;
@@ -144,18 +156,20 @@
 
 void ChessApp::TakeBackMove() {
     if (dialog != DialogNone || animating == 1) return;
-    // While the picker asks for a piece the pawn has not moved yet: that is what goes back.
+    // While the picker asks for a piece, the waiting promotion is all that goes back.
     if (PickerShown()) {
-        game.CancelPromotion();
-    } else if (game.TakeBack() == 0) {
+        GiveUpPromotion(*this);
         return;
     }
+    if (game.TakeBack() == 0) return;
     selectedFile = selectedRank = -1;
     // Settled at once, so the screen shows the human's turn in this very frame.
     stepResult = game.Step();
 }
 
 void ChessApp::HandleTakeBackButton() {
+    // A picker that was open at the press over the button is still open here: see
+    // HandlePromotionPicker.
     if (!IsRelease() || !OnTakeBackButton(mouseX, mouseY)) return;
     TakeBackMove();
 }
